The generated-sound tests treat interleaved stereo samples as one flat list, and that can hide real faults. A click at the loop point of a quiet channel passes as long as the other channel has larger steps. A mono tune and a stereo file holding the same samples in both channels count as two different tunes.

Each channel should be judged by its own steps, and tunes should be compared channel by channel, whatever their channel counts. A sound shorter than one second should end that test at the length check, before its first and last frames are read.

The cause sits in `samplesOf`. It turns the data of a `WaveRecord` into a single `std::vector<int>` of `dataSize / 2` values and forgets the channel count. For a mono file that is a complete description of the sound. For a stereo file, neighbouring entries belong to different channels, so each user of the vector has to restore the layout itself, and the users here do so only in part.

The loop check restores half of it. It measures steps at a distance of `channels`, so it does compare samples of the same channel, but it gathers the result in one `largestStep` for the whole file. The wrap loop then goes through the channels one at a time and holds each channel's jump against that shared maximum. A loud channel therefore sets the allowance for a quiet one.

An example shows the effect. Take a stereo sound whose left channel has steps of up to 5000 and loops cleanly, while its right channel climbs from 0 to 3000 in steps of at most 50 and ends there. When it repeats, the right channel jumps by 3000. The present code computes `largestStep` as 5000, and 3000 is not above 5000, so the check passes. With a maximum per channel, the right channel's limit is 50 and `EXPECT_LE` fails, as it should for an audible click.

`differentTunes` has no notion of layout at all. It counts equal values at equal indexes of two flat vectors. Suppose a mono tune has 40 samples that rise by 100 from 0, and a stereo file holds the same 40 samples in both channels. The flat stereo vector has 80 entries, and its entry at index i is the mono sample at i / 2. The two vectors agree only at index 0, so `same` is 1, which is below 40 / 10, and the function reports two different tunes. Compared frame by frame, all 40 samples agree and the answer becomes false.

I want to fix this where the information is lost, so `samplesOf` returns one list of samples per channel. Fixing only the loop check with a vector of maxima would be smaller, but the tune comparison would still need the channel counts passed in beside the flat vectors. With the channels already separated, both checks read naturally, and the calls to `samplesOf` can stay as they are, because only the type of the result changes. The `tunes` vector has to follow that type.

For the comparison I considered mixing each file down to one channel first. That would loosen the test in one case: two stereo tunes with an identical right channel and different left channels agree on at least half of their flat samples today and are rejected, but their mixes could differ almost everywhere. Comparing only the first channels has the same weakness. I therefore compare channel against channel, and a single pair that agrees too often is enough to call the tunes the same.

When the channel counts match, channel 0 meets channel 0 and channel 1 meets channel 1. When one file is mono, taking the index modulo the channel count holds its only channel against each channel of the other file. For files with equal layouts this is no weaker than the flat comparison: if a tenth of all samples agree, then at least one channel agrees on a tenth of its own frames. The threshold stays at a tenth, now counted in frames of one channel.

Empty input needs care. In the flat version, a tune without samples gives `0 < 0`, which is false, so it never counts as different. I keep that answer: with zero frames, `same >= frames / 10` is `0 >= 0` and the function returns false. A format with zero channels would break both the frame count and the modulo, so `samplesOf` returns an empty result before dividing, and `differentTunes` answers false when either side has no channels.

The length check also has to become stricter in kind. Today `EXPECT_GE(seconds, 1.0)` records a failure and carries on, and the wrap loop then indexes the first and last frames even when `samples` is empty. The new code calls `front()` and `back()` on each channel, which is just as undefined for an empty vector. An `ASSERT_GE` with the same bound ends the test at that point. Whether `loadWave` ever accepts a file with no data still has to be checked, but the test should not depend on it. The cost is that sounds after a too-short one are not examined in that run. The existing `ASSERT_GE(channels, 1)` stands before the first use of `samples.front()`, so that access is safe too.

A data size that is not a whole number of frames is handled by integer division: the incomplete last frame is left out. In the flat version it would shift the tail, and the wrap check could then compare a left sample with a right one. The duration is now whole frames divided by 22050. A sound that reaches one second today still does, because rounding down cannot take it below 22050 frames, and the upper limit of 6.0 cannot be exceeded by rounding down.

For mono files nothing changes in substance: there is one channel, its largest step is the file's largest step, and the peak is the maximum over the same samples. The peak of a stereo file is still taken over all its channels together, because it describes the loudness of the whole sound. The checks that an effect has one channel and reaches 32000 keep their meaning.

What these tests should pin down is that every channel of a sound loops within its own largest step, and that no tune is another one in a different channel layout. The music that the generator writes is probably smooth at the loop point in each channel, since the stated aim is a jump no bigger than the steps inside the sound. If the music is stereo, this is the one place where the sharper check could expose something, so the generated files have to be run against it.

@@ -28,10 +28,19 @@
     return sounds;
 }
 
-std::vector<int> samplesOf(const WaveRecord& wave) {
-    std::vector<int> samples(wave.dataSize / 2);
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        samples[index] = static_cast<std::int16_t>(wave.data[2 * index] | (wave.data[2 * index + 1] << 8));
+using Channels = std::vector<std::vector<int>>;  // the samples of each channel on its own
+
+// The file stores frame after frame, one 16-bit sample per channel in each.
+Channels samplesOf(const WaveRecord& wave) {
+    Channels samples(wave.format.channels);
+    if (samples.empty()) return samples;
+    const std::size_t frames = wave.dataSize / (2 * samples.size());
+    const unsigned char* bytes = wave.data.get();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::vector<int>& channel : samples) {
+            channel.push_back(static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)));
+            bytes += 2;
+        }
     }
     return samples;
 }
@@ -46,25 +55,23 @@
         EXPECT_EQ(wave.type, WaveTypePcm);
         EXPECT_EQ(wave.format.bitsPerSample, 16);
         EXPECT_EQ(wave.format.samplesPerSecond, 22050u);
-        const std::vector<int> samples = samplesOf(wave);
+        const Channels samples = samplesOf(wave);
         const int channels = wave.format.channels;
         ASSERT_GE(channels, 1);
-        const double seconds = static_cast<double>(samples.size()) / channels / 22050.0;
-        EXPECT_GE(seconds, 1.0);
+        const double seconds = static_cast<double>(samples.front().size()) / 22050.0;
+        ASSERT_GE(seconds, 1.0);  // the loop check reads the first and the last frame
         EXPECT_LE(seconds, 6.0);
 
-        int peak = 0, largestStep = 0;
-        for (std::size_t index = 0; index < samples.size(); ++index) {
-            peak = std::max(peak, std::abs(samples[index]));
-            if (index + channels < samples.size()) {
-                largestStep = std::max(largestStep, std::abs(samples[index + channels] - samples[index]));
+        int peak = 0;
+        for (const std::vector<int>& channel : samples) {
+            int largestStep = 0;
+            for (std::size_t index = 0; index < channel.size(); ++index) {
+                peak = std::max(peak, std::abs(channel[index]));
+                if (index > 0) largestStep = std::max(largestStep, std::abs(channel[index] - channel[index - 1]));
             }
-        }
-        // Looping: the jump from the last frame back to the first is no bigger
-        // than the steps inside the sound.
-        for (int channel = 0; channel < channels; ++channel) {
-            const int wrap = std::abs(samples[static_cast<std::size_t>(channel)] -
-                                      samples[samples.size() - static_cast<std::size_t>(channels - channel)]);
+            // Looping: the jump from the last frame back to the first is no
+            // bigger than the steps inside the same channel.
+            const int wrap = std::abs(channel.front() - channel.back());
             EXPECT_LE(wrap, largestStep);
         }
         if (each.effect) {
@@ -77,11 +84,19 @@
     }
 }
 
-// Two different tunes agree on hardly any sample.
-bool differentTunes(const std::vector<int>& a, const std::vector<int>& b) {
-    std::size_t same = 0;
-    for (std::size_t index = 0; index < std::min(a.size(), b.size()); ++index) same += a[index] == b[index] ? 1 : 0;
-    return same < std::min(a.size(), b.size()) / 10;
+// Two different tunes agree on hardly any sample of any channel. A mono tune
+// is held against each channel of the other.
+bool differentTunes(const Channels& a, const Channels& b) {
+    if (a.empty() || b.empty()) return false;
+    for (std::size_t channel = 0; channel < std::max(a.size(), b.size()); ++channel) {
+        const std::vector<int>& first = a[channel % a.size()];
+        const std::vector<int>& second = b[channel % b.size()];
+        const std::size_t frames = std::min(first.size(), second.size());
+        std::size_t same = 0;
+        for (std::size_t index = 0; index < frames; ++index) same += first[index] == second[index] ? 1 : 0;
+        if (same >= frames / 10) return false;
+    }
+    return true;
 }
 
 TEST(GeneratedSounds, IntroAndMenuDiffer) {
@@ -98,7 +113,7 @@
     std::vector<std::string> paths = {"Media\\intro.wav", "Media\\menu.wav"};
     for (const LevelRow& level : levelTable) paths.push_back(std::string("Media\\") + level.musicFile);
     CWaves waves;
-    std::vector<std::vector<int>> tunes;
+    std::vector<Channels> tunes;
     for (const std::string& path : paths) {
         int id = -1;
         ASSERT_EQ(waves.loadWave(path.c_str(), &id), WaveOk) << path;
